ExecAction fails with a type mismatch when the host omits the optional action parameter, although an empty one counts as 0. It fails the same way for an action the object has no hook for if the parameter is not a number, although such an action should simply answer Unassigned. When a parameter really is unreadable, the error does not say which object or action it belongs to.

An omitted parameter should count as 0, and actions without a hook should ignore theirs. Conversion failures should keep their result code, with the class as error source and the class and action number in the message.

ExecAction converts the parameter with parameter.AsInt32Or(0) in the same expression that calls Perform. The argument is evaluated before Perform starts, so the conversion happens for any action number that passes the project and initialised checks. Whatever the conversion raises decides the outcome before Perform's switch has looked at the action. That one expression causes all three problems.

The first problem is the omitted argument. AsInt32Or answers its default for Null and Empty only. Variant marks an omitted argument differently, as an Error value holding DISP_E_PARAMNOTFOUND, and Variant::Missing() builds exactly that. Errors convert to nothing else, so the read raises DISP_E_TYPEMISMATCH. With an initialised TProbe, ExecAction(haActivate, Variant::Missing(), result) therefore fails today and the activation hook does not run, while the same call with an Empty parameter passes 0 to it. A host that leaves the parameter out means the same thing in both cases, so I want both to read as 0.

The second problem is an action that Perform does not know. Its default branch answers an Unassigned Variant, which is also what IHostItem promises for such actions. That promise holds only while the parameter happens to be convertible. ExecAction(20, Variant("abc"), result) on an initialised object fails with DISP_E_TYPEMISMATCH today, whereas ExecAction(20, Variant(5), result) succeeds and leaves the result Unassigned. With the new code both calls succeed with an Unassigned result, because the parameter is read only when there is a hook to hand it to.

The third problem is the error itself. When a parameter for a real hook cannot be read, the message comes from Variant, which knows neither the object nor the action. The two refusals just above the conversion already pass className_ as the error source, so the conversion failure should do the same. I catch EComError, which is probably what the Variant readers raise for both mismatch and overflow, and throw a new one with the same Code(). The original text stays at the front, followed by the class and the action number in brackets. For "abc" sent with haActivate to TProbe, the text ends in " [TProbe, действие 4]". Any other exception type passes through unchanged.

The most direct design would be to give Perform the Variant and convert it inside each case. Perform is declared with an int32_t parameter in the class, though, and this change should not reach into the declaration for something that only concerns reading a value. Repeating the conversion in five cases would be no better. Two file-local functions are enough: HasHook answers whether an action has a hook, and HookParameter does the reading. The cost is that HasHook repeats the case labels of Perform's switch, so I leave a comment on both sides saying that they have to match.

I considered swallowing every conversion failure and using 0 instead, but that would run a hook with a value the host never sent. Only the omitted marker becomes 0. An Error value with any other code still fails, and so do an array, an interface reference and a text that is not a number. The project and initialised checks still come first, so an unknown action sent before initialisation is refused as it is now.

The flags need no extra care. Perform is the function that updates them, and HookParameter finishes or throws before Perform is entered, so a refused parameter leaves the object's state alone, which is how the present order works too. Null, Empty and numeric parameters go through the same AsInt32Or(0) call and give the hooks the same integers.

A test should send Variant::Missing() with haActivate and check that the hook receives 0. It should send "abc" with action 20 and expect success with an Unassigned result, then send "abc" with haPrimary and expect DISP_E_TYPEMISMATCH, with the class name and the action number in the recorded message and the class name as source. A last check should confirm that action 20 still fails before initialisation.

@@ -1,12 +1,45 @@
 /*
  * Turns the host's numbered actions into calls of overridable hooks and keeps the two state flags
- * those actions change. ExecAction checks the project and the initialised flag, then Perform runs
- * the hook and updates the flags. The default hooks all go through CallHandler, and exceptions
- * become a failed HRESULT at ComBoundary.
+ * those actions change. ExecAction checks the project and the initialised flag and reads the
+ * parameter as an integer (an omitted one as 0), then Perform runs the hook and updates the flags.
+ * An action without a hook answers Unassigned and its parameter is not read. The default hooks all
+ * go through CallHandler, and exceptions become a failed HRESULT at ComBoundary.
  */
 #include "com/uProjectAutoObject.h"
 
 namespace mv {
+
+namespace {
+
+// Whether Perform runs a hook for `action`; lists the same actions as its switch.
+bool HasHook(int32_t action) {
+  switch (action) {
+    case haPrimary:
+    case haInit:
+    case haDone:
+    case haActivate:
+    case haDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action's parameter as the integer the hooks take: 0 when it is omitted, Null or Empty. A
+// value that does not convert raises the code of the conversion, with the object and the action
+// named in the message.
+int32_t HookParameter(int32_t action, const Variant& parameter, const std::string& className) {
+  if (parameter.IsMissing()) return 0;
+  try {
+    return parameter.AsInt32Or(0);
+  } catch (const EComError& error) {
+    throw EComError(error.Code(),
+                    std::string(error.what()) + " [" + className + ", действие " + std::to_string(action) + "]",
+                    className);
+  }
+}
+
+}  // namespace
 
 TProjectAutoObject::TProjectAutoObject(std::string className) : className_(std::move(className)) {}
 
@@ -39,7 +72,8 @@
     if (!project_) throw EComError(E_FAIL, "Не установлена ссылка на project", className_);
     if (!initialised_ && action != haInit)
       throw EComError(E_FAIL, "Объект не был инициализирован [" + className_ + "]", className_);
-    result = Perform(action, parameter.AsInt32Or(0));
+    // Without a hook nothing takes the parameter, so whatever it holds cannot fail the action.
+    result = HasHook(action) ? Perform(action, HookParameter(action, parameter, className_)) : Variant();
   });
 }
 
@@ -71,6 +105,8 @@
       return Variant(deactivated);
     }
     default:
+      // An action that gets a case above has to be listed in HasHook too, or ExecAction does not
+      // pass it on.
       return Variant();
   }
 }
